The guillotine's cycle depends too much on how its slash curve is tuned. If the curve runs out at zero before its values add up to 1, the blade hangs partway, the machine counts as running for good, and it can't be started again. If the last value carries the stroke past 1, the blade stays down longer than the 3 seconds it should. The cycle should end when the curve has nothing more to give, holding the blade where it stopped and then raising it. The return should start right after the hold, for the press plate as well.

The guillotine and the press both keep a local `t` in their `cycle()` coroutine, raise it until it reaches 1, wait `kHoldSeconds`, and lower it until it reaches 0. Each frame they pass `t` to `moveToBlend`, which clamps its argument to [0, 1] before placing the body. The clamp applies only to the position. The coroutine's own `t` is free to leave that range, and the loop conditions work on the unclamped number.

The more serious problem is in the drop. Its loop is `do ... while (t < 1)`, and the only thing that raises `t` is `slashCurve.evaluate(elapsed)`. `Curve` holds its last value flat after its last key. If that last value is 0 and the values so far add up to less than 1, `t` stops changing and the loop never exits. The present comment even admits this, since it says the values must add up to 1 or the blade never finishes its drop.

The consequence is worse than a blade in the wrong place. `slash_` is cleared only on the last line of `cycle()`, and `slash()` returns at once while `slash_` is set. So a curve that falls short leaves `running()` true and makes every later start a no-op. A curve is a template field that people tune by eye, and one that eases out to 0 is a natural shape to draw, so the code should cope with it.

Take a curve with keys (0, 0.05) and (0.1, 0) at 60 frames per second. The frames contribute about 0.042, 0.033, 0.025, 0.017 and 0.008, which adds up to roughly 0.125. Under the present lines `t` stays at 0.125 and the coroutine resumes every frame without end. Under the new lines the drop ends once `elapsed` reaches 0.1, the blade holds for 3 seconds at an eighth of its stroke, and it returns in about a quarter of a second at `kRisePerSecond`. After that `slash_` is cleared and the machine can be started again.

I considered forcing the blade to the end point when the curve runs out. That would add a motion that nobody drew, either as a jump or at a speed I would have to invent. Stopping where the curve leaves the blade follows the data: a curve that adds up to 0.125 describes a shallow drop. It is also easy to see in play, so somebody tuning a template gets a clear hint that the values are too small.

The test for a curve that has run out has to be narrow. A value of 0 in the middle of a curve is a legitimate pause, so looking only at the current value would cut off a drop that was about to continue. `isSpent` therefore requires `elapsed` to have reached the time of the last key and that key's value to be 0 or less. From then on the curve can't lift the stroke any further. A curve without keys is excluded, because `Curve::evaluate` returns 1 for it and the drop finishes on its first frame.

The second problem is overshoot. With a constant curve of 0.3, `t` goes 0.3, 0.6, 0.9, 1.2. The blade sits at the end point because of the clamp, the 3 seconds pass, and the return then starts from 1.2. At 0.5 per second it takes 0.4 seconds to bring `t` back to 1, and the blade doesn't move during that time. The hold is in effect 3.4 seconds. With the new lines the value stops at 1, so the blade begins to rise on the first frame after the hold and needs 2 seconds.

The press has the same arithmetic on a smaller scale. It adds `kClosePerSecond` times the frame time, so with equal frames the excess costs at most half a frame on the way back, because opening is twice as fast as closing. That alone would hardly justify a change. Still, the two coroutines share the same stroke logic, and I don't want one of them to keep its value within limits while the other doesn't.

So I put the value and its limits into a small `Stroke` class in the anonymous namespace. `moveBy` adds a step, clamps the result with `std::clamp`, and moves the body; `atEnd` and `atRest` replace the comparisons on `t`; `hold` places the body at the current value. A clamp written at each of the four places that change `t` would also work, but that is the kind of rule that gets lost when somebody adjusts one loop.

A shared coroutine for the whole cycle is the other obvious shape. I decide against it because the outward phases differ: the blade adds curve values per frame and may stop early, while the plate closes at a fixed rate. Passing that difference in as callbacks, plus another one to clear `slash_` or `isActive_`, would be harder to read than two short coroutines. Starting a nested routine and waiting for it could also shift the timing by a frame, which I want to avoid.

`Stroke` stores references to the machine's `Ref` fields, not raw pointers taken at the start. A cycle lasts several seconds, and the present code calls `get()` again on every frame, so a raw pointer kept across the waits would be a step backwards. The references point into the component that owns the routine, and a routine stops when its owner is disabled or destroyed, so the coroutine should not resume with them dangling.

The clamp at 0 also has a visible effect. If a curve begins with negative values, today `t` goes below 0 while the blade stays at rest, and later positive values must first pay that back. Ten frames of -0.02 leave `t` at -0.2, which costs four extra frames at 0.05. With the new lines the blade starts down on the first positive value. I think that is the better reading, since there is no stroke behind the rest position, but it does shorten the drop for such a curve.

Ordinary curves should behave as before. While the value stays between 0 and 1 the same additions happen in the same order, still once per frame after `WaitEndOfFrame`, so the default 0.05 still takes about 20 frames. The drop's steps remain unscaled by the frame time, as its tuning expects. `slash()` and `active()` are untouched, so a second call during a cycle is still ignored and a call at rest begins a new one. Both `fixedUpdate` functions go through `Stroke::hold`, which passes 0 for a fresh stroke just as they do now.

Tests should pin down both faults. One should use a curve that ends at 0 with too small a sum, and check that the blade stops partway, that `running()` becomes false after the hold and the rise, and that another `slash()` then works. A second should use a constant 0.3 and check that the blade has left the end point shortly after the 3 seconds. A curve with a zero stretch in the middle and positive values after it should still reach the end point, which guards the narrow condition in `isSpent`.

@@ -1,8 +1,9 @@
 /*
  * Drives the guillotine, press and washing machine once they are started. The first two move a
- * body between two marker points in a coroutine, raising a stroke value t to 1, waiting, then
- * lowering it to 0; at rest, fixedUpdate holds the body at its starting point. The washing machine
- * instead ramps a spin value every frame and pushes the bodies it finds around the drum.
+ * body between two marker points in a coroutine: a Stroke is raised towards 1, kept there while
+ * the machine waits, then lowered to 0. The blade's drop may end short of 1, when its curve runs
+ * out. At rest, fixedUpdate holds the body at its starting point. The washing machine instead
+ * ramps a spin value every frame and pushes the bodies it finds around the drum.
  */
 #include "game/machines/button_machines.h"
 
@@ -13,12 +14,50 @@
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace bb::game {
 
 namespace {
 float frameTime(const Component& c) { return c.engine().time().deltaTime; }
+
+// Where a machine's part is between its two marker points: 0 at rest, 1 at the far end. The value
+// itself is kept within these limits, not only the position made from it. An excess would have to
+// be taken back before the part could leave the far end: 0.2 too much, at 0.5 per second, is 0.4 s
+// in which nothing moves.
+class Stroke {
+ public:
+  // Refers to the machine's own fields and reads them again on every move: a cycle lasts for
+  // seconds, and the part or a marker may be gone before its end.
+  Stroke(Ref<Rigidbody2D>& part, Ref<SceneObject>& rest, Ref<SceneObject>& end)
+      : part_(part), rest_(rest), end_(end) {}
+
+  bool atRest() const { return value_ <= 0; }
+  bool atEnd() const { return value_ >= 1; }
+
+  // Moves the part by a share of the whole stroke: towards the far end, or back when negative.
+  void moveBy(float share) {
+    value_ = std::clamp(value_ + share, 0.0f, 1.0f);
+    hold();
+  }
+  // Puts the part where the value says, also when the markers have moved.
+  void hold() { moveToBlend(part_.get(), rest_.get(), end_.get(), value_); }
+
+ private:
+  Ref<Rigidbody2D>& part_;
+  Ref<SceneObject>& rest_;
+  Ref<SceneObject>& end_;
+  float value_ = 0;
+};
+
+// Whether the curve can raise a sum no further: its last key is reached, and the value held from
+// there on is not above 0. A 0 between two keys is only a pause. Without keys a curve is 1.
+bool isSpent(const Curve& curve, float elapsed) {
+  if (curve.keys.empty()) return false;
+  const Curve::Key& last = curve.keys.back();
+  return elapsed >= last.time && last.value <= 0;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- guillotine
@@ -39,7 +78,7 @@
 
 void GuillotineMachineController::fixedUpdate() {
   // Skipped during a cycle, or each physics step would pull the blade back to rest.
-  if (!slash_) moveToBlend(slasherRb.get(), idlePos.get(), endPos.get(), 0);
+  if (!slash_) Stroke(slasherRb, idlePos, endPos).hold();
 }
 
 void GuillotineMachineController::slash() {
@@ -51,20 +90,20 @@
 }
 
 Routine GuillotineMachineController::cycle() {
-  float t = 0, elapsed = 0;
+  Stroke stroke(slasherRb, idlePos, endPos);
+  float elapsed = 0;
   do {
     co_await WaitEndOfFrame{};
     elapsed += frameTime(*this);
-    // A constant 0.05 needs about 20 frames, a third of a second at 60 frames per second. The
-    // curve's values must add up to 1 or the blade never finishes its drop.
-    t += slashCurve.evaluate(elapsed);
-    moveToBlend(slasherRb.get(), idlePos.get(), endPos.get(), t);
-  } while (t < 1);
+    // A constant 0.05 needs about 20 frames, a third of a second at 60 frames per second.
+    stroke.moveBy(slashCurve.evaluate(elapsed));
+    // A curve that runs out before its values add up to 1 ends the drop where the blade then is.
+    // Waiting for the far end would leave the machine running, and deaf to its button, for good.
+  } while (!stroke.atEnd() && !isSpent(slashCurve, elapsed));
   co_await WaitSeconds{kHoldSeconds};
-  while (t > 0) {
+  while (!stroke.atRest()) {
     co_await WaitEndOfFrame{};
-    t -= kRisePerSecond * frameTime(*this);
-    moveToBlend(slasherRb.get(), idlePos.get(), endPos.get(), t);
+    stroke.moveBy(-kRisePerSecond * frameTime(*this));
   }
   slash_ = {};
 }
@@ -79,7 +118,7 @@
 }
 
 void PressureMachine::fixedUpdate() {
-  if (!isActive_) moveToBlend(rb.get(), startPos.get(), endPos.get(), 0);
+  if (!isActive_) Stroke(rb, startPos, endPos).hold();
 }
 
 void PressureMachine::active() {
@@ -90,17 +129,15 @@
 
 Routine PressureMachine::cycle() {
   isActive_ = true;
-  float t = 0;
+  Stroke stroke(rb, startPos, endPos);
   do {
     co_await WaitEndOfFrame{};
-    t += kClosePerSecond * frameTime(*this);
-    moveToBlend(rb.get(), startPos.get(), endPos.get(), t);
-  } while (t < 1);
+    stroke.moveBy(kClosePerSecond * frameTime(*this));
+  } while (!stroke.atEnd());
   co_await WaitSeconds{kHoldSeconds};
-  while (t > 0) {
+  while (!stroke.atRest()) {
     co_await WaitEndOfFrame{};
-    t -= kOpenPerSecond * frameTime(*this);
-    moveToBlend(rb.get(), startPos.get(), endPos.get(), t);
+    stroke.moveBy(-kOpenPerSecond * frameTime(*this));
   }
   isActive_ = false;
 }
